Scheduled tasks often own things through their captures, and destroying a task can run destructors that call the scheduler again, for example to cancel a related timer. Today that can hang: `cancel()` destroys the task while holding the mutex, and so does the background thread after a task has run. `ThreadScheduler` also destroys its leftover tasks too late in its own teardown for such a call to be safe. Cancelling a task, running it, or dropping it when a `ThreadScheduler` shuts down should leave its captures free to call `after()` or `cancel()`. Which tasks run, and when, must not change.

The comment at the top of the file promises that a task runs with the lock released, so it may schedule or cancel others. That promise covers the call to the task, but not its destruction. A task is a `std::function`, and destroying it destroys whatever the closure captured. If a capture holds the last reference to an object whose destructor cancels a timer, the scheduler is re-entered from a place the comment does not consider.

In both `cancel()` functions the problem is direct. They take a `lock_guard` on `mutex_` and call `erase_id`, which calls `tasks.erase(it)`. The closure is therefore destroyed inside `erase`, with the mutex held. `mutex_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

`ThreadScheduler::run()` has the same fault in a less obvious form. It moves the task into a local variable, unlocks, calls it and locks again. The local lives until the end of the loop body, which comes after `lock.lock()`. So the closure is called without the lock but destroyed with it. A hang there blocks the background thread while it owns the mutex, and `~ThreadScheduler` would then block too, because it needs the same mutex to set `stopping_`.

Shutdown is the third case. The destructor joins the thread and does nothing about the queue, so leftover tasks are destroyed when the member `tasks_` is. A capture that calls `cancel()` at that moment makes the scheduler search a map that is already being destroyed. No lock is held then, but the call is just as invalid.

The callers I know of probably do not hit this today. The session code captures weak references, which do not keep a session alive, and the channel service captures `this` and a guard. Both of them do call `cancel()` on a stored timer id, though, so a closure that one day owns such an object would be enough to trigger the hang. The safety of the scheduler should not depend on what its callers happen to capture.

I want the task to leave the map as a whole and be destroyed by code that holds no lock. `std::multimap::extract` fits this well: it returns a node handle that owns the element, and it neither copies nor moves the closure. `erase_id` becomes `take_id`, which does the same linear search but returns the handle, or an empty one when the id is unknown. An unknown or finished id therefore stays harmless.

In `cancel()` the order of declarations does the work. The handle `cancelled` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the task is destroyed second. This is easy to break by tidying the lines, so it deserves a comment. For running a task I add `run_task`, which takes the handle by value. The handle is gone by the end of the call statement, so in `run()` the closure is destroyed before `lock.lock()`.

Making the mutex recursive would be the obvious alternative, but I reject it. It needs a different member type in the header, and it would only hide the problem: a nested call would then change the map in the middle of an `erase`. Moving the `std::function` out before erasing is closer to what the code does now. However, the standard leaves a moved-from `std::function` in an unspecified state, so the element erased under the lock could still hold something. For that reason I also use `extract` in `advance()`, although its local `task` is already destroyed after the lock is released.

Take a `ManualScheduler` with two queued tasks, ids 1 and 2, where task 1 holds the last reference to an object whose destructor calls `cancel(2)`. With the present lines, `cancel(1)` locks `mutex_`, `erase_id` destroys task 1, and the nested `cancel(2)` tries to lock the same mutex on the same thread, so the call probably never returns. With the new lines, `cancel(1)` takes the node out, releases the mutex and then destroys the task. The nested `cancel(2)` locks normally and removes the second task. Both calls return and `tasks_` is empty.

For `ThreadScheduler` at shutdown, I add `drop_all`, called after `thread_.join()`. It swaps the queue into a local map under the lock and lets that map be destroyed after the lock is released. A destructor that cancels another dropped task finds `tasks_` valid and without that id, so nothing happens. A destructor may also schedule something new, so one pass is not enough, and the function repeats until it finds the queue empty. A closure whose destructor always queues another of its kind would keep this loop going, but I accept that, because such a closure has no sensible shutdown anyway.

The order of the shutdown steps matters. The drop has to come after the join, because the task in progress may still be adding to the queue until then. Leftover tasks are still dropped without running, as the comment in the destructor says. The only difference is that their captures are destroyed inside the destructor body, while every member of the scheduler is still alive.

`ManualScheduler` declares no destructor in the header, so tasks still queued when it goes away are destroyed with its members, as before. I leave that alone, since the class exists for tests and the change would reach beyond this file. The timing rules in `advance()` also stay: the comparison with `target` is the same, and the clock still stops at each due time before the task runs. The comment at the top needs to state the wider promise for tasks that have run or been cancelled.

A test should use a captured `shared_ptr` whose deleter calls `cancel()` on a second timer. With `ManualScheduler` it should cancel the first timer, check that the call returns, and check that `pending()` is 0. With `ThreadScheduler` it should let such a task run at zero delay, wait for a signal sent from the deleter, and confirm that the second task never runs. A third case should destroy a `ThreadScheduler` with such a task still queued, once with a deleter that cancels and once with one that calls `after()`, and check that the destructor finishes and no task has run. These tests need a time limit, because the failure they guard against is a hang.

@@ -1,8 +1,10 @@
 /*
  * Runs delayed callbacks from a multimap sorted by due time, either on a background thread or on a
  * clock moved by hand. Both variants take a task out of the map under the lock and run it with the
- * lock released, so a task may itself schedule or cancel others. Ids start at 1, which leaves 0
- * free for callers to mean no timer.
+ * lock released, so a task may itself schedule or cancel others. A task that has run or been
+ * cancelled is also destroyed with the lock released, because that destroys its captures, and their
+ * destructors may call the scheduler as well. Ids start at 1, which leaves 0 free for callers to
+ * mean no timer.
  */
 #include "scheduler.h"
 
@@ -11,13 +13,41 @@
 namespace kelvari::firestore::webchannel {
 namespace {
 
+// Tasks leave the map as node handles. A handle owns its task, so the code that holds it decides
+// where the task is destroyed. That has to be outside the lock: the mutex is not recursive, and the
+// destructor of a capture may call after() or cancel().
+
+// Takes out the task with this id. The handle is empty if there is no such task.
 template <typename Tasks>
-void erase_id(Tasks& tasks, TimerId id) {
+typename Tasks::node_type take_id(Tasks& tasks, TimerId id) {
   // The map is sorted by time rather than id, so this is a linear search.
   for (auto it = tasks.begin(); it != tasks.end(); ++it) {
     if (it->second.first == id) {
-      tasks.erase(it);
-      return;
+      return tasks.extract(it);
+    }
+  }
+  return {};
+}
+
+// Runs a task and destroys it by the end of the calling statement. The lock must not be held.
+template <typename Node>
+void run_task(Node node) {
+  node.mapped().second();
+}
+
+// Destroys the queued tasks without running them. The lock must not be held.
+template <typename Tasks>
+void drop_all(Tasks& tasks, std::mutex& mutex) {
+  while (true) {
+    // Declared outside the locked block, so the tasks are destroyed after the lock is released.
+    Tasks dropped;
+    {
+      std::lock_guard lock(mutex);
+      // Looked at again after each pass, since a destructor may have scheduled something new.
+      if (tasks.empty()) {
+        return;
+      }
+      dropped.swap(tasks);
     }
   }
 }
@@ -35,6 +65,9 @@
   }
   wake_.notify_all();
   thread_.join();
+  // Done here rather than left to the destructor of tasks_, so that captures which call the
+  // scheduler while they are destroyed still find a valid map.
+  drop_all(tasks_, mutex_);
 }
 
 TimerId ThreadScheduler::after(Clock::duration delay, std::function<void()> task) {
@@ -49,8 +82,10 @@
 }
 
 void ThreadScheduler::cancel(TimerId id) {
+  // Declared before the lock, so the task is destroyed after the lock is released.
+  decltype(tasks_)::node_type cancelled;
   std::lock_guard lock(mutex_);
-  erase_id(tasks_, id);
+  cancelled = take_id(tasks_, id);
 }
 
 void ThreadScheduler::run() {
@@ -68,10 +103,10 @@
       wake_.wait_until(lock, due);
       continue;
     }
-    auto task = std::move(tasks_.begin()->second.second);
-    tasks_.erase(tasks_.begin());
+    auto ready = tasks_.extract(tasks_.begin());
     lock.unlock();
-    task();
+    // This also destroys the task, before the lock is taken again.
+    run_task(std::move(ready));
     lock.lock();
   }
 }
@@ -84,8 +119,10 @@
 }
 
 void ManualScheduler::cancel(TimerId id) {
+  // Declared before the lock, so the task is destroyed after the lock is released.
+  decltype(tasks_)::node_type cancelled;
   std::lock_guard lock(mutex_);
-  erase_id(tasks_, id);
+  cancelled = take_id(tasks_, id);
 }
 
 Clock::time_point ManualScheduler::now() const {
@@ -100,7 +137,7 @@
     target = now_ + by;
   }
   while (true) {
-    std::function<void()> task;
+    decltype(tasks_)::node_type ready;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty() || tasks_.begin()->first > target) {
@@ -111,10 +148,9 @@
       // advancing 10 s over a task that repeats every 4 s runs it at 4 and 8, then leaves the
       // clock at 10.
       now_ = tasks_.begin()->first;
-      task = std::move(tasks_.begin()->second.second);
-      tasks_.erase(tasks_.begin());
+      ready = tasks_.extract(tasks_.begin());
     }
-    task();
+    run_task(std::move(ready));
   }
 }
 
